The saving tests cover a delayed save that an immediate save overtakes and one that is lost when the store is dropped. They do not cover quitting, where savePendingChanges() must write the waiting change at once. Please add that case: a folder move still waiting when the user quits must be in the database when the store is reopened, and no further sync pass may be requested later. Please also make the two existing cases prove that the move really was waiting in memory, and that the immediate save really stored it. Otherwise a lost folder move could go unnoticed.

A folder move does not save straight away. It changes the clip in memory and asks the store for a debounced save, which ClipStore runs 0.035 s after the last request. Such a waiting save can end early in three ways: another edit saves at once, the store is dropped, or the program quits and calls savePendingChanges(). The tests here handle the first two. The third is the one users depend on most, because a move made just before quitting has no later chance to be written.

The existing cases are also weaker than they look. In AnImmediateSaveCancelsThePendingOne, the comment says that the favourite toggle also writes the waiting move, but the checks after the toggle only count "requestSync" and ask whether the context still has changes. Neither reads the clip back. In ADroppedStoreNeverRunsItsPendingSave, the move is made and the store is reset without any check that the move took effect or that a save was waiting. If moveClipToFolder did nothing at all, the lines up to the reset would behave the same, and a later check for the old category would probably still pass.

All three cases need the same starting point, so I put it in one helper, moveFirstClipLeavingSavePending. It moves the first clip to ClipCategory::personal(), checks that the category is no longer "history", that hasPendingSave() is true and that the context has changes, and returns the category the clip now has in memory. Repeating those checks in each test would also work, but then it would be easy for one test to lose a precondition that the others keep.

I return the in-memory category rather than writing the personal folder's stored identifier into the tests. What matters is that the database holds what the user saw, and comparing the reopened clip with the value from memory says exactly that. It also avoids a second copy of an identifier that belongs to ClipCategory. The check against "history" keeps the comparison from being trivially true, since a clip that never moved would fail in the helper.

Take a clip with the text "x" in the immediate-save case. Under the present lines, the move leaves hasPendingSave() true, the toggle brings the "requestSync" count to 1, advancing by 1 leaves it at 1, and hasChanges() is false. The test ends there. Under the new lines, those results are still checked, and then the store is reopened and the clip's categoryRaw() must equal the category returned by the helper. A save that stored the favourite but dropped the move would now fail.

For quitting, the same clip is moved and savePendingChanges() is called without advancing the clock. Immediately afterwards hasPendingSave() and hasChanges() must both be false, so the write cannot be credited to the timer. The test then notes the "requestSync" count, advances by 1, which is far beyond the 0.035 s delay, and expects the same count. Finally it reopens the store and expects the moved category. Together these checks cover both halves of what ClipStore promises for this call: the pending save is cancelled, and what it would have saved is saved.

I deliberately do not fix how many passes quitting itself requests. The declared contract speaks of cancelling and saving, and says nothing about a sync pass at that moment. Asserting 0 or 1 would pin down something I would first have to check in the implementation. Comparing the count before and after the delay shows what the test needs, namely that the timer does not ask again.

Both reopenings switch the sync preference off first, so that the result rests on the database alone and no recording coordinator is involved. SyncingStore keeps a reference to the store made by its constructor, and that reference is dead once open() replaces the store, so the reopening has to be the last step in each test. The comment at the top of the file should also mention quitting among the situations these tests drive the store through.

@@ -1,6 +1,6 @@
 /*
- * Drives a clip store through launch, edits, remote changes and failures, and checks what reaches
- * the database, the sync phase and the error message. A recording coordinator stands in for real
+ * Drives a clip store through launch, edits, quitting, remote changes and failures, and checks what
+ * reaches the database, the sync phase and the error message. A recording coordinator stands in for real
  * sync: it logs the calls the store makes, and tests hand it prepared results or fire its
  * callbacks themselves. Time moves only through the harness clock, so a delayed save or a queued
  * start runs when a test advances it. The sync preference has to be set before the store opens,
@@ -43,6 +43,18 @@
         coordinator->calls.clear();
     }
 };
+
+// Moves the first clip to the personal folder, which only schedules a save, and returns the
+// category the clip now has in memory. Tests compare it with what a reopened store reads back.
+QString moveFirstClipLeavingSavePending(ClipStore& store)
+{
+    const ClipItemPtr clip = store.clips()[0];
+    store.edits().moveClipToFolder(clip, ClipCategory::personal());
+    EXPECT_NE(clip->categoryRaw(), QStringLiteral("history"));
+    EXPECT_TRUE(store.hasPendingSave());
+    EXPECT_TRUE(store.context().hasChanges());
+    return clip->categoryRaw();
+}
 
 TEST(ClipStoreSaving, LaunchDrainsTheJournalThenRecordsLocalChangesThenStarts)
 {
@@ -115,13 +127,35 @@
     // A folder move only schedules a save, whereas the favourite toggle below saves at once. That
     // save also writes the waiting move, so the timer has nothing left to do and the count stays
     // at 1.
-    h.s.edits().moveClipToFolder(h.s.clips()[0], ClipCategory::personal());
-    EXPECT_TRUE(h.s.hasPendingSave());
+    const QString moved = moveFirstClipLeavingSavePending(h.s);
     h.s.edits().toggleFavorite(h.s.clips()[0]);
     EXPECT_EQ(h.coordinator->count("requestSync"), 1);
     h.clock.advance(1);
     EXPECT_EQ(h.coordinator->count("requestSync"), 1);
     EXPECT_FALSE(h.s.context().hasChanges());
+
+    // Reopens with sync off: the move itself is in the database, not only the favourite.
+    h.preferences->setICloudSyncEnabled(false);
+    EXPECT_EQ(h.open().clips()[0]->categoryRaw(), moved);
+}
+
+TEST(ClipStoreSaving, QuittingWritesThePendingSaveAtOnce)
+{
+    SyncingStore h;
+    h.s.ingest().insertCapturedClip(h.textCapture(QStringLiteral("x")));
+    const QString moved = moveFirstClipLeavingSavePending(h.s);
+
+    // The clock stands still here, so the write cannot come from the timer.
+    h.s.savePendingChanges();
+    EXPECT_FALSE(h.s.hasPendingSave());
+    EXPECT_FALSE(h.s.context().hasChanges());
+    // The cancelled save does not ask for a pass once its delay is over.
+    const int requested = h.coordinator->count("requestSync");
+    h.clock.advance(1);
+    EXPECT_EQ(h.coordinator->count("requestSync"), requested);
+
+    h.preferences->setICloudSyncEnabled(false);
+    EXPECT_EQ(h.open().clips()[0]->categoryRaw(), moved);
 }
 
 TEST(ClipStoreSaving, ADroppedStoreNeverRunsItsPendingSave)
@@ -129,7 +163,7 @@
     StoreHarness h;
     ClipStore& store = h.open();
     store.ingest().insertCapturedClip(h.textCapture(QStringLiteral("x")));
-    store.edits().moveClipToFolder(store.clips()[0], ClipCategory::personal());
+    moveFirstClipLeavingSavePending(store);
     // Drops the store while the folder move is still waiting for its delayed save.
     h.store.reset();
     h.clock.advance(1); // must not touch the dropped store
